The hash table tests barely exercise buckets that hold several entries. Removal is checked only for an entry at one end of a chain, and destruction only for buckets with one entry. Cover the other removal positions and a shared bucket at destruction, so that lost or leaked entries are noticed.

The removal checks stop too early. When the count is compared with 2, "ab" is gone and "ca" and "al" are still found. `hash_insert` puts a new node at the head of its bucket, and "ab" is probably the first of the three keys inserted, so it is the last node of its chain and has no successor. A `hash_remove` that wrote null to the link instead of `node->next` would therefore pass. The destroy test has a similar hole: "k1" hashes to 205 and "k3" to 209, which are buckets 5 and 9 of 20, so `hash_destroy` never meets a bucket with two entries.

I fix this with keys that collide, because the table itself gives no sign of a fault here; the choice of keys and the order of removal are what hide one. "ab" and "ca" both hash to 293 and "al" hashes to 313, and all of these land in bucket 13. Putting "ab" back after its removal places it at the opposite end from where it was, with "al" in the middle. Removing "al" and then "ab" covers the two remaining positions. That holds whether insertion prepends or appends, so the test does not depend on the chain order.

With the faulty removal above, the present checks see "ca" and "al" and pass. In the new sequence the chain is "ab", "al", "ca", so removing "al" would also drop "ca", and `hash_find` would return null instead of `&b`. For destruction, suppose that only the first node of each bucket were released. The present keys still give 1 and 3 and the test passes. With "ab" and "al" in one bucket and "k1" in another, the result would be 3 and 4, while the test expects 1, 3 and 4.

The removed value, 2, must still be absent after destruction, so "ca" is inserted and removed before "al" goes in. I keep "k1" in its own bucket so that the walk over several buckets stays covered, and this is why the expected list gains 4. At most three entries are present at any time in either test, which should fit the fixture's limit. The check that `g_released` is empty stays after the additional removals, so it now covers them too.

@@ -66,6 +66,16 @@
   EXPECT_EQ(hash_find(t, "ca"), &b);
   EXPECT_EQ(hash_find(t, "al"), &c);
   EXPECT_EQ(t->count, 2u);
+  // "ab" comes back at the other end of the chain, with "al" between it and "ca":
+  // unlinking from the middle and from that end must keep the rest as well.
+  ASSERT_EQ(hash_insert(t, "ab", &a), 0);
+  EXPECT_EQ(hash_remove(t, "al"), &c);
+  EXPECT_EQ(hash_find(t, "al"), nullptr);
+  EXPECT_EQ(hash_find(t, "ab"), &a);
+  EXPECT_EQ(hash_find(t, "ca"), &b);
+  EXPECT_EQ(hash_remove(t, "ab"), &a);
+  EXPECT_EQ(hash_find(t, "ca"), &b);
+  EXPECT_EQ(t->count, 1u);
   EXPECT_TRUE(g_released.empty());  // removing hands the value back, unreleased
 }
 
@@ -86,14 +96,16 @@
 }
 
 TEST_F(IpcHash, DestroyReleasesEveryValueOnce) {
-  hash_insert(t, "k1", &a);
-  hash_insert(t, "k2", &b);
-  hash_remove(t, "k2");
-  hash_insert(t, "k3", &c);
+  // "ab" and "al" are left in one bucket, "k1" alone in another.
+  hash_insert(t, "ab", &a);
+  hash_insert(t, "ca", &b);
+  hash_remove(t, "ca");
+  hash_insert(t, "al", &c);
+  hash_insert(t, "k1", &d);
   hash_destroy(t);
   t = nullptr;
   std::sort(g_released.begin(), g_released.end());
-  EXPECT_EQ(g_released, (std::vector<int>{1, 3}));
+  EXPECT_EQ(g_released, (std::vector<int>{1, 3, 4}));
 }
 
 // Before the table exists every look-up finds nothing and every insertion fails.
